The itemctl sensors tests check the JSON and text views on different boards. The text checks pass when a reading stands under the wrong heading, and the JSON checks pass when a reading appears twice. Please check one board with several temperature, fan and voltage registers set in both views, with each expected reading once and in its section. The watch tests need work too: an unterminated last line of JSON makes the fan test loop forever, and the run without a watchdog passes even if itemctl fails. Please also cover a second watchdog delay and a watchdog that has not yet expired.

The sensors tests feed register bytes to a simulated board and look at what itemctl makes of them. The JSON test gives each case a window with only that case's registers, so it shows that a byte is converted correctly in isolation. It does not show that several readings stay correct when their registers are all set together. A mix-up between two voltage registers could go unnoticed there, because only one of them has a chosen value at a time.

The JSON loop also has a weaker check than it seems. It sets `found` to true for any reading whose name matches and goes on, so two entries called "+5V" with the same value pass. A count that must equal 1 states the real expectation, and it still fails when the reading is missing altogether.

The text test has a similar gap. It calls `run.out.find(line)` for the headings and the reading lines independently. If the "CPU Fan" line were printed under "Voltages:", every one of those searches would still succeed. What a user relies on is the grouping, so the check has to tie each line to its heading.

I could compare the positions of the strings to enforce their order, but that would also fix the order of the sections, which is not what this test is about. Comparing the entire output with one literal is worse, because it would pin readings whose values the test does not set. Collecting the indented lines under a given heading and counting exact matches pins just the relationship I care about.

For that I need a way to split text into lines. I accept only lines that end in a newline, because the present text check includes the `\n` in each string it searches for. If I used `std::getline`, an unterminated last line would count as a line and the check would become slightly looser. With terminated lines only, a missing newline makes the expected line absent and the test fails.

The same splitting solves a problem in the watch test. Its loop takes `end` from `run.out.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `start` to 0. The loop then starts again from the first round and `rpm` grows without end, so the test hangs instead of failing.

Take output whose six rounds are complete except for the newline after the sixth. Under the present loop the sixth round is parsed, `start` becomes 0, and the first round is parsed again. Under the new loop five terminated lines are found, `rpm` has five values, and `ASSERT_EQ(rpm.size(), 6u)` reports the difference. With properly terminated output both versions collect the same six values.

For the board that both views share, I set the registers that the single cases already use. Byte 124 in 0x01 gives 4980 for "+5V", and byte 206 in 0x03 gives 3296 for "+3.3V". The pair 0x1F and 0x40 in 0x3C and 0x3D forms 0x1F40, which is 8000 RPM. None of these values is new, so the combined test asks only whether they hold together and whether both views agree on them.

The text form of those readings follows from the existing expectations. The lines for "+12V" and "+3.3V" show a signed value in volts with three decimals, starting in the same column, so 4980 should read "+4.980 V" in that column. In the other direction, "+11.980 V" for byte 125 in 0x04 means the JSON value is 11980. That gives me a single JSON case for "+12V", and likewise one for 1500 RPM from bytes 0x05 and 0xDC.

I keep the existing text test on its own board instead of folding it into the new one. Its +3.3 V reading comes from `rail.3v3` in the plant, not from a byte in the window, so that is a separate path worth keeping. I also do not add a text expectation for the -3000 temperature or for the fan that reads 0. The present lines give only their JSON values, and I would be guessing how the text view prints them.

Failure messages matter here because several cases share a name. Two of the present fan cases are both called "CPU Fan", and a message carrying only the name does not tell them apart. Tracing the dumped window identifies the bytes that went wrong. For the unfitted fan, I tighten the positive half so that "Chassis Fan 1" has to be listed once under "Fans:", while the absence of "Chassis Fan 2:" is still checked over the entire output.

The watchdog test covers only a delay of 2 seconds, so an implementation that ignored the value and always used that delay would pass. A second case with 3 seconds distinguishes the two: the reset has to be reported from 3000 ms up to but not including 3100 ms. The 2 second case keeps its count of 4 and its bounds of 2000 and 2100. I give the 3 second case 8 rounds, because it relies on the default interval and needs ample board time to expire.

The opposite situation deserves its own test. A watchdog armed for 60 seconds should stay silent during two rounds at an interval of 1000, which is far shorter than the delay. Without this, reporting a reset as soon as the item is set could only be caught through the time in the message. The existing calm run has a gap of its own: it looks for "reset" in the errors but never checks `calm.exitCode`, so a run that failed at once would pass. It should exit with 0, as the armed runs must.

All of this stays inside the tests, and itemctl behaves as before. The helpers need only `std::count` and `std::count_if` from `<algorithm>` beyond what is already included. The one assumption I make about the text layout is that headings start at the margin and readings are indented, which fits the expected strings. If itemctl ever prints a heading differently, the lines under it are not found and the test fails, which is the right outcome for a change in what users read.

@@ -1,7 +1,9 @@
 // itemctl over the fan, sensor, watchdog and lighting groups as a user runs it: the registered
-// descriptors, the sensors view, watch with the thermal model, and a watchdog reset.
+// descriptors, the sensors view as JSON and as text, watch with the thermal model, and the
+// watchdog, expired and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,51 @@
   const std::string path = dir.path("board.json");
   testing_support::WriteText(path, board.dump());
   return path;
+}
+
+// The lines of a text that end in a newline, without it. An unterminated rest is no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The indented lines under one heading of the sensors text.
+std::vector<std::string> LinesUnder(const std::string& heading, const std::string& text) {
+  std::vector<std::string> under;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      under.push_back(line);
+    }
+  }
+  return under;
+}
+
+// One reading of sensors --json: once in its section, with status 1 and this value.
+void ExpectReading(const json& all, const char* section, const char* name, int value) {
+  int found = 0;
+  for (const json& reading : all[section]) {
+    if (reading["name"] != name) continue;
+    ++found;
+    EXPECT_EQ(reading["status"], 1) << name;
+    EXPECT_EQ(reading["value"], value) << name;
+  }
+  EXPECT_EQ(found, 1) << name << " in " << section;
+}
+
+// One whole line of the sensors text: once under its heading.
+void ExpectLine(const std::string& text, const char* heading, const char* line) {
+  const std::vector<std::string> under = LinesUnder(heading, text);
+  EXPECT_EQ(std::count(under.begin(), under.end(), line), 1)
+      << line << " under " << heading << "\n" << text;
 }
 
 struct Expected {
@@ -142,23 +189,47 @@
       {{{"0x71", "0xC4"}}, "temperatures", "CPU", -3000},
       {{{"0x3C", "0x00"}, {"0x3D", "0xA4"}}, "fans", "CPU Fan", 0},
       {{{"0x3C", "0x1F"}, {"0x3D", "0x40"}}, "fans", "CPU Fan", 8000},
+      {{{"0x3C", "0x05"}, {"0x3D", "0xDC"}}, "fans", "CPU Fan", 1500},
+      {{{"0x04", 125}}, "voltages", "+12V", 11980},
       {{{"0x01", 124}}, "voltages", "+5V", 4980},
       {{{"0x03", 206}}, "voltages", "+3.3V", 3296},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.dump());
     TempDir dir;
     const ProgramRun run = Itemctl(
         {"--board", boardFile(dir, {{"superIo", {{"window", c.window}}}}), "sensors", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json all = ParseJson(run.out);
-    bool found = false;
-    for (const json& reading : all[c.section]) {
-      if (reading["name"] != c.name) continue;
-      found = true;
-      EXPECT_EQ(reading["status"], 1) << c.name;
-      EXPECT_EQ(reading["value"], c.value) << c.name;
-    }
-    EXPECT_TRUE(found) << c.name;
+    ExpectReading(ParseJson(run.out), c.section, c.name, c.value);
+  }
+}
+
+TEST(ItemctlSensors, GivesTheReadingsOfOneBoardInBothViews) {
+  TempDir dir;
+  const nlohmann::json window{{"0x71", "0x2D"}, {"0x3C", "0x1F"}, {"0x3D", "0x40"},
+                              {"0x04", 125},    {"0x01", 124},    {"0x03", 206}};
+  const std::string board = boardFile(dir, {{"superIo", {{"window", window}}}});
+  const ProgramRun asJson = Itemctl({"--board", board, "sensors", "--json"});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const ProgramRun asText = Itemctl({"--board", board, "sensors"});
+  ASSERT_EQ(asText.exitCode, 0) << asText.err;
+  const struct {
+    const char* section;
+    const char* heading;
+    const char* name;
+    int value;
+    const char* line;
+  } readings[] = {
+      {"temperatures", "Temperatures:", "CPU", 450, "  CPU:                      +45.0 °C"},
+      {"fans", "Fans:", "CPU Fan", 8000, "  CPU Fan:                  8000 RPM"},
+      {"voltages", "Voltages:", "+12V", 11980, "  +12V:                     +11.980 V"},
+      {"voltages", "Voltages:", "+5V", 4980, "  +5V:                      +4.980 V"},
+      {"voltages", "Voltages:", "+3.3V", 3296, "  +3.3V:                    +3.296 V"},
+  };
+  const json all = ParseJson(asJson.out);
+  for (const auto& r : readings) {
+    ExpectReading(all, r.section, r.name, r.value);
+    ExpectLine(asText.out, r.heading, r.line);
   }
 }
 
@@ -170,12 +241,10 @@
       {"plant", {{"rail.3v3", 3296}}}};
   const ProgramRun run = Itemctl({"--board", boardFile(dir, board), "sensors"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* line :
-       {"Temperatures:\n", "  CPU:                      +45.0 °C\n", "Fans:\n",
-        "  CPU Fan:                  1500 RPM\n", "Voltages:\n",
-        "  +12V:                     +11.980 V\n", "  +3.3V:                    +3.296 V\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  ExpectLine(run.out, "Temperatures:", "  CPU:                      +45.0 °C");
+  ExpectLine(run.out, "Fans:", "  CPU Fan:                  1500 RPM");
+  ExpectLine(run.out, "Voltages:", "  +12V:                     +11.980 V");
+  ExpectLine(run.out, "Voltages:", "  +3.3V:                    +3.296 V");
 }
 
 TEST(ItemctlSensors, LeavesOutFansTheBoardDoesNotFit) {
@@ -186,7 +255,11 @@
          {{"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"}, {"size", 32}, {"set", {{"20", 2}}}}}}}};
   const ProgramRun run = Itemctl({"--board", boardFile(dir, board), "sensors"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Chassis Fan 1:"), std::string::npos);
+  const std::vector<std::string> fans = LinesUnder("Fans:", run.out);
+  const auto isFirstFan = [](const std::string& line) {
+    return line.rfind("  Chassis Fan 1:", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(fans.begin(), fans.end(), isFirstFan), 1) << run.out;
   EXPECT_EQ(run.out.find("Chassis Fan 2:"), std::string::npos) << run.out;
 }
 
@@ -195,12 +268,9 @@
                                   "0,80", "--count", "6", "--interval", "2000"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<int> rpm;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    const size_t end = run.out.find('\n', start);
-    const json round = ParseJson(run.out.substr(start, end - start));
+  for (const std::string& line : Lines(run.out)) {
+    const json round = ParseJson(line);
     rpm.push_back(round["items"][0]["value"]);
-    start = end + 1;
   }
   ASSERT_EQ(rpm.size(), 6u);
   for (size_t i = 1; i < rpm.size(); ++i) EXPECT_GE(rpm[i], rpm[i - 1]);
@@ -208,19 +278,33 @@
   EXPECT_NE(run.err.find("set 04060022: status 1 (SUCCESS)"), std::string::npos) << run.err;
 }
 
+TEST(ItemctlWatch, AWatchdogThatHasNotExpiredIsNotReported) {
+  const ProgramRun run = Itemctl({"watch", "13060056", "--set", "11060007", "--value", "60",
+                                  "--count", "2", "--interval", "1000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("reset"), std::string::npos) << run.err;
+}
+
 TEST(ItemctlWatch, AnExpiredWatchdogIsReported) {
-  const ProgramRun run =
-      Itemctl({"watch", "13060056", "--set", "11060007", "--value", "2", "--count", "4"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Armed for 2 s after start-up, which itself takes a few milliseconds of board time.
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(run.err, at,
-                                std::regex("itemctl: the board was reset by the watchdog at "
-                                           "t=([0-9]+)ms")))
-      << run.err;
-  EXPECT_GE(std::stol(at[1]), 2000);
-  EXPECT_LT(std::stol(at[1]), 2100);
+  struct Case {
+    const char* seconds;
+    const char* rounds;
+    long delayMs;
+  } cases[] = {{"2", "4", 2000}, {"3", "8", 3000}};
+  const std::regex report("itemctl: the board was reset by the watchdog at t=([0-9]+)ms");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const ProgramRun run = Itemctl({"watch", "13060056", "--set", "11060007", "--value", c.seconds,
+                                    "--count", c.rounds});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Armed after start-up, which itself takes a few milliseconds of board time.
+    std::smatch at;
+    ASSERT_TRUE(std::regex_search(run.err, at, report)) << run.err;
+    EXPECT_GE(std::stol(at[1]), c.delayMs);
+    EXPECT_LT(std::stol(at[1]), c.delayMs + 100);
+  }
   const ProgramRun calm = Itemctl({"watch", "13060056", "--count", "4"});
+  ASSERT_EQ(calm.exitCode, 0) << calm.err;
   EXPECT_EQ(calm.err.find("reset"), std::string::npos) << calm.err;
 }
 
